Several checks in the advection tests would pass on a wrong result. The centred-difference test takes its expected values from the temperature field after the call, uses speeds whose effect is barely above its tolerance, and compares the nodes that must stay unwritten with the zero they already hold. The sample test follows one sample through its later steps, and the temperature-step test accepts a profile that crosses 0.5 several times. Make these checks fail when the advection is wrong, without loosening any of them, so that a passing run is real evidence. The program itself stays as it is.

The weakness is in how the checks are set up rather than in the advection. In the centred-difference test, every expected value starts from `s->fields.temp(i, j)` as it stands after `advect_temperature` returns. The call receives the whole state and is allowed to write the two side columns of `temp`, so the field read back is partly its own output. If it altered an interior node as well, the expected value would move along with the mistake.

Take column 500, row 100, where the field is set to 0.1 + 0.25 = 0.35. If a faulty call left 0.36 there and also wrote an advected value 0.01 too high, the present comparison would agree with itself and pass. With a copy of the field made before the call, the expected value still starts from 0.35, and the 0.01 error is far beyond the 1e-7 tolerance.

The mirror checks have the same flaw. They ask that `temp(0, j)` equal `temp(1, j)`, which is also true if column 1 is overwritten from column 0. In row 100 those columns start at 0.1 and 0.1005, so the right outcome is 0.1005 in column 0, yet 0.1 in both satisfies the equality. The difference check beside the side would probably notice this in the four rows it visits, but nothing there notices it in rows 0 and `nj`. Comparing the side columns with the old values of columns 1 and 999 settles the direction, and I can do it for every row from 0 to `nj`. Counting the nodes in columns 1 to 999 that differ from the copy then confirms that they are left alone, and a count reports one failure instead of thousands.

The speeds matter too. With u = 0.3 and w = -0.2, the interior bracket is 0.3 / 0.575 * 0.001 - 0.2 * 0.002, about 1.22e-4, because the two terms nearly cancel. For this grid `adv_coef` is probably about 1.7e-3 at a `dt` of 2.0e-5, since the field has to move at the speed of the markers. The whole change is then about 2.1e-7 against a tolerance of 1e-7, so an advective change a fifth too large would pass.

I could tighten the tolerance instead, but the values are 4-byte reals of up to about 0.7, whose rounding alone is about 3e-8, so there is little room below 1e-7. A longer `dt` would also enlarge the change, but it feeds the conduction coefficients as well. Raising the speeds tenfold is the smallest intervention: the change becomes about 2.1e-6, a fifth of it is about 4.2e-7, and the tolerance stays where it is. The rounding of the stored result does not grow with the speed, so a correct result still fits comfortably.

The comment about the border of `temp_adv` says those nodes are never written, but the check compares them with 0.0f, the value they are allocated with. A call that cleared the border would pass. I fill the array with -5.0f before the call and expect that value afterwards. The temperatures in this test lie between 0 and about 0.73 and change only slightly, so no advected node can be mistaken for an untouched one. Column 1001 belongs in the same check, because `advect_row` is declared to fill columns 1 to `ni` - 1 only, and today that column is examined only in rows 0 and `nj`.

In the sample test, three further calls follow the first one, but afterwards only sample 9 is examined. An advance that froze every sample after its first step, or that started moving one it had rightly left alone, would pass. I check that the cases marked as not moving still hold their starting column and row, and that the sample from column 500, row 100 has made all four steps. It should reach column 512 and row 103.45. The rows accumulate in 4-byte reals, so I allow 1e-3 there, tiny beside a step of 0.8625 rows.

The last test looks for the 0.5 crossing and overwrites `crossing` whenever it finds a rising one, so the lowest in the section wins silently. For values 0.4, 0.6, 0.4, 0.6 in rows 116 to 119 it returns 118.5, with no hint that the profile has broken up. That matters for centred differences, whose typical failure is ripples.

I count every change of side of 0.5, rising or falling, and require exactly one before using the position. The example gives three and stops the test. I keep the rising condition for the position itself, so a profile that only falls through 0.5 still leaves -1.0 and fails as it does today. An assertion suits this better than an expectation, because the later comparisons mean nothing without a unique crossing.

Nothing outside these tests has to change. The existing comparisons with the marker and the sample keep their limits, and what the tests now pin down is what the advection header already promises: side copies in `temp`, advected values in the interior of `temp_adv`, and samples that advance with the rock.

@@ -28,7 +28,9 @@
     for (int j = 0; j <= nj; ++j)
         for (int i = 0; i <= 1000; ++i)
             s->fields.temp(i, j) = static_cast<float>(0.001 * j + 0.0005 * i);
-    const float u = 0.3f, w = -0.2f;
+    // Fast enough that the two terms, which partly cancel, still change the
+    // field by many times the tolerance of the checks below.
+    const float u = 3.0f, w = -2.0f;
     for (int j = 1; j <= nj - 1; ++j)
         for (int i = 1; i <= 999; ++i) {
             s->fields.vel(1, i, j) = u;
@@ -36,6 +38,11 @@
         }
     s->clock.dt = 2.0e-5f;
     heatramp::set_conduction_coefficients(*s);
+    // The expected values come from the field as it was before the call, and
+    // temp_adv starts at a value no advected node takes, so any write shows.
+    const heatramp::Array2<float> before = s->fields.temp;
+    const float untouched = -5.0f;
+    s->fields.temp_adv.fill(untouched);
     heatramp::advect_temperature(*s, s->fields.temp_adv, heatramp::ni, s->grid.dx, s->clock.dt,
                                  s->phase.adv_coef);
     const double a = s->phase.adv_coef;
@@ -43,29 +50,34 @@
     for (int j : {1, 2, 100, 229}) {
         // Interior: both centred differences of the linear field.
         for (int i : {2, 500, 998}) {
-            const double expected = s->fields.temp(i, j) - ((u / t) * 0.001 + w * 0.002) * a;
+            const double expected = before(i, j) - ((u / t) * 0.001 + w * 0.002) * a;
             EXPECT_NEAR(s->fields.temp_adv(i, j), expected, 1e-7) << i << ", " << j;
         }
         // Next to the sides the mirror copy halves the horizontal difference.
         EXPECT_NEAR(s->fields.temp_adv(1, j),
-                    s->fields.temp(1, j) - ((u / t) * 0.0005 + w * 0.002) * a, 1e-7);
+                    before(1, j) - ((u / t) * 0.0005 + w * 0.002) * a, 1e-7);
         EXPECT_NEAR(s->fields.temp_adv(999, j),
-                    s->fields.temp(999, j) - ((u / t) * 0.0005 + w * 0.002) * a, 1e-7);
-        EXPECT_EQ(s->fields.temp(0, j), s->fields.temp(1, j));
-        EXPECT_EQ(s->fields.temp(1000, j), s->fields.temp(999, j));
+                    before(999, j) - ((u / t) * 0.0005 + w * 0.002) * a, 1e-7);
     }
-    EXPECT_EQ(s->fields.temp(0, 0), s->fields.temp(1, 0));
-    EXPECT_EQ(s->fields.temp(0, nj), s->fields.temp(1, nj));
-    EXPECT_EQ(s->fields.temp(1000, 0), s->fields.temp(999, 0));
-    EXPECT_EQ(s->fields.temp(1000, nj), s->fields.temp(999, nj));
-    // Rows 0 and nj, columns 0 and 1000 of temp_adv are never written.
+    // In every row the side columns of temp take the value their inner
+    // neighbour had before the call, and columns 1..999 keep theirs.
+    int changed = 0;
+    for (int j = 0; j <= nj; ++j) {
+        EXPECT_EQ(s->fields.temp(0, j), before(1, j)) << j;
+        EXPECT_EQ(s->fields.temp(1000, j), before(999, j)) << j;
+        for (int i = 1; i <= 999; ++i)
+            if (s->fields.temp(i, j) != before(i, j)) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    // Rows 0 and nj, columns 0, 1000 and 1001 of temp_adv are never written.
     for (int i = 0; i <= 1001; ++i) {
-        EXPECT_EQ(s->fields.temp_adv(i, 0), 0.0f);
-        EXPECT_EQ(s->fields.temp_adv(i, nj), 0.0f);
+        EXPECT_EQ(s->fields.temp_adv(i, 0), untouched);
+        EXPECT_EQ(s->fields.temp_adv(i, nj), untouched);
     }
     for (int j = 0; j <= nj; ++j) {
-        EXPECT_EQ(s->fields.temp_adv(0, j), 0.0f);
-        EXPECT_EQ(s->fields.temp_adv(1000, j), 0.0f);
+        EXPECT_EQ(s->fields.temp_adv(0, j), untouched);
+        EXPECT_EQ(s->fields.temp_adv(1000, j), untouched);
+        EXPECT_EQ(s->fields.temp_adv(1001, j), untouched);
     }
 }
 
@@ -107,6 +119,15 @@
                                      s->phase.adv_coef);
     EXPECT_FLOAT_EQ(s->samples.sample_col[9], 1002.9f);
     EXPECT_FLOAT_EQ(s->samples.sample_row[9], 230.7625f);
+    // The samples that started off the interior are still where they were, and
+    // the one from (500, 100) has made all four steps.
+    for (int k = 0; k < 9; ++k) {
+        if (cases[k].moves) continue;
+        EXPECT_FLOAT_EQ(s->samples.sample_col[k + 1], cases[k].col) << k;
+        EXPECT_FLOAT_EQ(s->samples.sample_row[k + 1], cases[k].row) << k;
+    }
+    EXPECT_NEAR(s->samples.sample_col[7], 500.0f + 4 * 3.0f, 1e-3);
+    EXPECT_NEAR(s->samples.sample_row[7], 100.0f + 4 * 0.8625f, 1e-3);
 }
 
 TEST(Advection, ATemperatureStepMovesWithTheRockThatCarriesIt)
@@ -145,11 +166,15 @@
         heatramp::advance_markers(s, s.surface.topo, s.grid.dx, s.clock.dt, s.p.run_time);
     }
     // Row of the 0.5 crossing in the column, by linear interpolation.
+    // A profile broken up by ripples would cross more than once.
     double crossing = -1.0;
+    int crossings = 0;
     for (int j = 1; j < s.grid.nj; ++j) {
         const double a = s.fields.temp(col, j), b = s.fields.temp(col, j + 1);
+        if ((a < 0.5) != (b < 0.5)) ++crossings;
         if (a < 0.5 && b >= 0.5) crossing = j + (0.5 - a) / (b - a);
     }
+    ASSERT_EQ(crossings, 1);
     const double moved = crossing - j0;
     EXPECT_GT(moved, 15.0);  // about 17 rows
     EXPECT_NEAR(moved, s.fields.marker(2, col, j0) - j0, 0.1);
